When the board has many repeated letters, the search for a typed word can use up its whole step allowance on cells that cannot lead to a match. A chain further down the board that does spell the word is then never offered, and the word looks as if it were not on the board. Please make the search skip a start from which the rest of the text cannot be spelled over neighbouring cells, and ignore cells that fit none of the remaining letters. The limits on chains and steps stay as they are, and so does the order in which chains are found.

After each change to the text, `search()` makes two passes. The first takes the start of the previous chain that still matches and extends it, shortening it until some chain turns up. The second goes through the board cells in index order and calls `extend()` from each cell that holds the first letter. The two passes share one counter, `m_steps`, which is compared with `kMaxSteps`.

The weakness is the test that admits a start. The second pass looks only at the first letter, and the first pass looks only at whether the kept cells match the text so far. Neither asks whether the remaining letters can be reached from there. On a varied board a bad start dies after a few steps, but where letters repeat it can branch for a long time, and each cell it adds costs a step. Once the counter reaches the limit, the second pass breaks, and later cells get no turn.

A concrete board shows this. Cells 10 to 59 are all A, cells 70 to 79 are A, cell 89 is B, and the remaining cells are X. The text is ten A's followed by B. The one chain that spells it runs along row 7 from 70 to 79 and ends on 89. The block in rows 1 to 5 touches no B, yet its A cells come first. Counting only paths that start in column 0 and move one column right each time, plus their mirror images from column 9, gives more than 100000 steps, which is the value of `kMaxSteps`. The present search therefore stops before it reaches cell 70 and reports no chain.

What I need is a cheap answer to the question of which cells can hold the letter at a given position and still have the rest follow. I can work that out from the last letter backwards. At the last position, each cell with the right letter fits. At an earlier position, a cell fits if it has the right letter and a neighbour that fits the next position. This ignores the rule that a cell is used only once, so it may let through a cell that turns out to be useless, but it never rejects a cell that a real chain needs.

On the example board, only 89 fits the last position, 78 and 79 fit the one before it, and the set grows leftwards until 70 to 79 all fit the first. No cell from 10 to 59 fits any position. Both passes skip that block without a step, the second pass starts at 70, and ten steps along the row give the chain ending on 89.

Raising `kMaxSteps` would be the obvious alternative, but it only moves the point of failure and makes each hopeless text slower. Giving each start cell its own share of steps would let later cells run, but it could cut off a start that today finishes within the total. Ruling out dead starts avoids both problems. It also helps with a mistyped letter that the board lacks: no cell fits any position, so neither pass takes a step.

The table has one entry per position, while `extend()` receives only the path and the `used` array. I don't want to change its signature, because that is declared in the class. Instead I can fill `used` beforehand with the cells that fit no position still to come. `extend()` already skips whatever is marked there, so it needs no new logic, only a comment saying that the array now has a second meaning. This relies on `extend()` releasing only cells it has marked itself, which is probably so since it skips marked ones first, but I have to confirm it. The filter is coarser than a check per position, because a cell that fits a later letter stays open earlier too, so some dead ends remain and the step limit is still needed.

Order matters, because the first chain found is the chosen one and the others follow as the player cycles. I only leave out starts and cells that cannot lead to a chain, and I keep the sequence of both passes. A search that stays within the limits today therefore gives the same chains in the same order. One that runs out of steps keeps the chains it had, in front, and may gain more behind them.

Two edge cases need care. A text with a double letter must not treat a cell as its own neighbour, and `board::areNeighbours` already excludes that. When the previous chain spells the whole text, as after a take-back or in `startFrom()`, its last cell fits by its letter alone, so the chain still goes straight to `extend()` and comes first.

The table costs a small amount of work on each key press, which grows with the text length and is not counted in `m_steps`. A test should pin the board above and expect exactly the chain from 70 to 79 and then 89. A second one should type a double letter where the board has only one such cell and expect no chain.

@@ -1,14 +1,59 @@
 /*
  * Keeps the typed text and its board spelling in step, and after each change runs a bounded
  * depth-first search for the cell chains that spell it. type(), takeBack() and startFrom() pass
- * the chain chosen before to search(). search() first extends that chain's longest start that
- * still matches, then tries every cell holding the first letter. extend() grows paths over the
- * eight neighbours, and keep() drops duplicates.
+ * the chain chosen before to search(). search() first works out which cells fit each letter of the
+ * text, so that hopeless starts cost no steps. It then extends that chain's longest start that
+ * still matches, and after that tries every cell that fits the first letter. extend() grows paths
+ * over the eight neighbours, and keep() drops duplicates.
  */
 #include "game/typed_entry.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// One flag per cell index, like the used cells of a path.
+using CellSet = std::array<bool, 100>;
+
+bool hasNeighbourIn(const CellSet& cells, int cell) {
+    for (int other = board::kFirstCell; other <= board::kLastCell; ++other) {
+        if (cells[static_cast<std::size_t>(other)] && board::areNeighbours(cell, other))
+            return true;
+    }
+    return false;
+}
+
+// For each position of the spelling, the cells that hold its letter and from which the rest can be
+// spelled over neighbouring cells. Cells may repeat here, so a cell that fits need not lead to a
+// chain, but one that does not fit never does.
+std::vector<CellSet> fittingCells(const board::Letters& letters, const QByteArray& spelling) {
+    std::vector<CellSet> fits(static_cast<std::size_t>(spelling.size()), CellSet{});
+    // From the last letter back, since each position depends on the one after it.
+    for (std::size_t position = fits.size(); position-- > 0;) {
+        const char wanted = spelling.at(static_cast<qsizetype>(position));
+        const bool last = position + 1 == fits.size();
+        for (int cell = board::kFirstCell; cell <= board::kLastCell; ++cell) {
+            const auto at = static_cast<std::size_t>(cell);
+            if (letters[at] == wanted)
+                fits[position][at] = last || hasNeighbourIn(fits[position + 1], cell);
+        }
+    }
+    return fits;
+}
+
+// The cells that fit no position from the given one on.
+CellSet closedCells(const std::vector<CellSet>& fits, std::size_t from) {
+    CellSet closed;
+    closed.fill(true);
+    for (std::size_t position = from; position < fits.size(); ++position) {
+        for (std::size_t at = 0; at < closed.size(); ++at)
+            closed[at] = closed[at] && !fits[position][at];
+    }
+    return closed;
+}
+
+}  // namespace
 
 QString TypedEntry::boardSpelling(QChar typed) {
     const char16_t c = typed.unicode();
@@ -123,6 +168,7 @@
                 continue;
             const int next = board::zellindex(row, column);
             const auto at = static_cast<std::size_t>(next);
+            // Besides the path's own cells, used marks those search() has ruled out beforehand.
             if (used[at] || m_letters[at] != wanted)
                 continue;
             ++m_steps;
@@ -141,6 +187,7 @@
     m_steps = 0;
     if (m_spelling.isEmpty())
         return;
+    const std::vector<CellSet> fits = fittingCells(m_letters, m_spelling);
     // The longest start of the previous chain that still spells the start of the text.
     std::size_t kept = 0;
     while (kept < previous.size() && kept < static_cast<std::size_t>(m_spelling.size()) &&
@@ -148,22 +195,26 @@
         ++kept;
     // Chains that go on from it come first, from its longest start down.
     for (std::size_t length = kept; length > 0 && m_chains.empty(); --length) {
+        // The rest of the text cannot be spelled from here, so a shorter start is needed.
+        if (!fits[length - 1][static_cast<std::size_t>(previous[length - 1])])
+            continue;
         // Stops at the first length that yields any chain. For example, with previous cells
         // spelling HAUS and the text now HAUT, kept is 3 and the H-A-U cells are tried first.
         std::vector<int> path(previous.begin(), previous.begin() + std::ptrdiff_t(length));
-        std::array<bool, 100> used{};
+        CellSet used = closedCells(fits, length);
         for (int cell : path) used[static_cast<std::size_t>(cell)] = true;
         extend(path, used);
     }
+    const CellSet closed = closedCells(fits, 1);
     // Runs even when the previous chain was extended, adding other chains after it until a bound
     // is reached.
     for (int cell = board::kFirstCell; cell <= board::kLastCell; ++cell) {
         if (chainCount() >= kMaxChains || m_steps >= kMaxSteps)
             break;
-        if (m_letters[static_cast<std::size_t>(cell)] != m_spelling.at(0))
+        if (!fits.front()[static_cast<std::size_t>(cell)])
             continue;
         std::vector<int> path{cell};
-        std::array<bool, 100> used{};
+        CellSet used = closed;
         used[static_cast<std::size_t>(cell)] = true;
         extend(path, used);
     }
